The cancellation tests should hold the program to "together or not at all" more strictly. After a refusal for a missing day counter, only the line's presence and the cart's subTotale are checked, so a stray write elsewhere would pass. For someone else's line, neither counter nor cart is checked. Refused cancellations and unavailable lines must be shown to leave the order, counter and cart collections exactly as they were. The 6.00 and 1.50 cart cases should be separate tests, each judged on its own journal entry, with another dish's counter left alone. A refused cancellation must also be shown to succeed on a second try.

These tests exist to show that a cancellation changes the order line, the day's counter and the cart as one step. The successful path is checked closely, with exact figures for the cart and the counter. The paths where nothing may change are checked more thinly, and a half-done write would do its damage there.

The clearest gap is the test without a day counter. Its name says that nothing is written, but its checks on stored data are that `app2Ordini/r1` still exists and that `subTotale` in `app2Carrello/c1` is still 5.0. Suppose a faulty cancellation leaves `subTotale` at 5.0 but writes a `conteggioProdotti` of -1 into that cart before it fails. The present checks pass. They also pass if the program creates an empty counter for Pasta and then gives up.

The test for someone else's line has the same weakness. It sets up a counter and a cart, checks that the page has no button, and then looks at the line alone. The counter could drop from 1 to 0 without a failure. The stale page test is stricter, because it compares the whole cart and the whole counter, but it does not check that the refused cancellation leaves the deleted line deleted.

I want one way of saying "nothing changed" that all three tests share. `documenti` already returns every document of a collection with its id and data. If I read `app2Ordini`, `app2OrdiniRaggruppati` and `app2Carrello` before the action and again after it, then a document that appears, disappears or changes in any field makes the two readings differ. Reading single documents with `leggi` would miss a document created under an id that the test does not expect.

I keep the three collections in a small struct, `Archivio`, and compare them in three separate `EXPECT_EQ` calls. A single comparison of the whole struct would be shorter, but a failure would not say which collection changed. The comparison needs equality for every field type in these documents. The stale page test already compares the cart and the counter whole, and the line's fields probably hold the same kinds of value.

The moment of the first reading matters. In the missing counter test I take it once the button shows Annulla Ordine, so it covers exactly the click and what follows. In the stale page test I take it after the first, successful cancellation, so the line is already absent from it. In the test for someone else's line there is no click, so I read before the page opens; opening the page must not write to these collections either.

The second problem is in the loop over the two cart cases. Both passes run in one test, and both end by asking `voceDiario` for the outcome of `annullo_ordine`. After the second pass the journal holds two entries of that kind, and `voceDiario` accepts entries that are kept or already uploaded. If uploaded entries do not come back in the order they were closed, which is probably the case, the answer "riuscita" can belong to the 6.00 line while the 1.50 line is the one under test.

Counting the successful entries is another option, but an entry could be both stored and uploaded for a moment, and a count would then need to know how the two ids relate. Giving each price its own test is simpler. Each test starts with a fresh fixture and cancels one line, so the one closed entry is the one it checks. A failure in the first case also no longer stops the second from running.

I turn the loop body into a method of a fixture derived from `AnnullaPagina`, and the two rows of the table become two short tests. The figures stay the same. For the line of 6.00, the cart goes from 16.00 and 1.50 to 11.50 and 0.00. For the line of 1.50, it goes to 16.00 and 0.00. In both cases `totaleUnita` goes from 105 to 70 and `conteggioProdotti` from 5 to 4. The comment about rewriting the cart in each pass no longer applies, so it keeps only the arithmetic.

Splitting the loop would lose one useful accident. In the second pass the counter `g_sei` from the first pass is still stored for the same day, so the program has to pick the right counter by dish. I make that explicit with a counter `g_altra` for Riso at 3, which must still be 3 afterwards. Its id sorts before both `g_sei` and `g_unoCinquanta`, so code that took the first counter of the day would lower the wrong one and fail in both tests.

The same neighbour helps in the missing counter test. At present no counter is set up there, so the refusal only shows what happens when the test has written none at all. With a counter for Riso on the same day, the message "Errore: ordine non trovato nel carrello del giorno" must still appear, and the full comparison shows that the Riso counter stays at its quantity of 1.

The last gap is what happens after a refusal. A comment in the missing counter test says that the button's first label leaves the order open to another try, but the test ends without trying. I add a test that lets the first press fail, then writes a counter of 2 for Pasta and presses again on the same page. It uses the 6.00 price and the 16.00 and 1.50 cart, whose result is already established. The counter must end at 1 and the cart at 11.50, 0.00, 70 and 4, so the amounts come off once and not twice.

That test needs one careful wait. `FFButtonWidget` drops presses while its action is running, and the error message may appear shortly before the action ends. A second click at that moment would be lost, and the test would time out for the wrong reason. The label cannot tell the two moments apart, so I wait for `isBusy()` to become false and then check the label. I also look the button up again each time, in case the page has rebuilt it.

At the end of the retry, the journal holds one failed and one successful attempt. Here `annotata` is the right check, because it looks for any closed entry with a given outcome and does not depend on their order. I keep every existing check on amounts, messages and journal outcomes, except where the comparison of whole collections covers the same documents. The program itself needs no change: the new expectations follow from results that the tests already state, and the retry relies on the button offering the cancellation again, which the missing counter test already checks.

@@ -40,6 +40,24 @@
     FFButtonWidget *bottone() const {
         return trova<FFButtonWidget>(QStringLiteral("bottone_annulla"));
     }
+    // The collections a cancellation writes to, read whole: a document that appears, goes or
+    // changes in any field makes two readings differ.
+    struct Archivio {
+        QList<std::pair<QString, QVariantMap>> righe;
+        QList<std::pair<QString, QVariantMap>> contatori;
+        QList<std::pair<QString, QVariantMap>> carrelli;
+    };
+    Archivio archivio() {
+        return {documenti(QStringLiteral("app2Ordini")),
+                documenti(QStringLiteral("app2OrdiniRaggruppati")),
+                documenti(QStringLiteral("app2Carrello"))};
+    }
+    void verificaInvariato(const Archivio &prima) {
+        const Archivio adesso = archivio();
+        EXPECT_EQ(adesso.righe, prima.righe);
+        EXPECT_EQ(adesso.contatori, prima.contatori);
+        EXPECT_EQ(adesso.carrelli, prima.carrelli);
+    }
     // The label doubles as the page's state: Annulla Ordine while the line can be cancelled,
     // Ordine Annulato once it is done.
     bool attendiBottone(const QString &testo) {
@@ -47,21 +65,23 @@
     }
 };
 
-// subTotale 16.00 and subTotale2 1.50: cancelling 6.00 recomputes both
-// buckets, cancelling 1.50 takes it off subTotale2 alone.
-TEST_F(AnnullaPagina, TheTwoCartCases) {
+// Cancels one line against a cart of subTotale 16.00 and subTotale2 1.50. Each price has a test of
+// its own, so the journal holds one cancellation and its outcome cannot be taken from another.
+class AnnullaPaginaCarrello : public AnnullaPagina {
+protected:
     struct Caso {
         const char *riga;
         double prezzo;
         double subTotale;
-    } casi[] = {{"sei", 6.0, 11.5}, {"unoCinquanta", 1.5, 16.0}};
-    for (const Caso &caso : casi) {
+    };
+    void annulla(const Caso &caso) {
         const QString id = QString::fromLatin1(caso.riga);
         riga(id, id, caso.prezzo, 35);
         contatore(QStringLiteral("g_") + id, id, 2);
-        // Written again in each pass, so the second case starts from the same figures and not from
-        // what the first left in c1. The line's 35 units and one product come off: 105 - 35 = 70
-        // and 5 - 1 = 4.
+        // Another dish of the same day. Its id sorts first, so taking the day's first counter
+        // instead of the line's own would show.
+        contatore(QStringLiteral("g_altra"), QStringLiteral("Riso"), 3);
+        // The line's 35 units and one product come off: 105 - 35 = 70 and 5 - 1 = 4.
         carrello(QStringLiteral("c1"), {{QStringLiteral("subTotale"), 16.0},
                                         {QStringLiteral("subTotale2"), 1.5},
                                         {QStringLiteral("totaleUnita"), 105},
@@ -88,10 +108,24 @@
                       .value(QStringLiteral("quantita"))
                       .toLongLong(),
                   1);
+        EXPECT_EQ(leggi(QStringLiteral("app2OrdiniRaggruppati/g_altra"))
+                      .value(QStringLiteral("quantita"))
+                      .toLongLong(),
+                  3);
         EXPECT_TRUE(leggi(QStringLiteral("app2Ordini/") + id).isEmpty()) << caso.riga;
         EXPECT_EQ(voceDiario(QStringLiteral("annullo_ordine")).value(QStringLiteral("esito")),
                   QStringLiteral("riuscita"));
     }
+};
+
+// Cancelling 6.00 recomputes both buckets: 16.00 + 1.50 - 6.00 = 11.50, all in subTotale.
+TEST_F(AnnullaPaginaCarrello, SixEurosRecomputeBothBuckets) {
+    annulla({"sei", 6.0, 11.5});
+}
+
+// Cancelling 1.50 takes it off subTotale2 alone.
+TEST_F(AnnullaPaginaCarrello, OneFiftyComesOffTheSecondBucketAlone) {
+    annulla({"unoCinquanta", 1.5, 16.0});
 }
 
 // A second cancellation of the same line (a stale page, or another device
@@ -113,11 +147,14 @@
     ASSERT_TRUE(attendiBottone(QStringLiteral("Annulla Ordine")));
     clicca(QStringLiteral("bottone_annulla"));
     ASSERT_TRUE(attendiBottone(QStringLiteral("Ordine Annulato")));
-    // Whole documents are kept, so the later comparison would notice a change in any field, not
-    // just in the totals.
-    const QVariantMap carrelloDopo = leggi(QStringLiteral("app2Carrello/c1"));
-    const QVariantMap contatoreDopo = leggi(QStringLiteral("app2OrdiniRaggruppati/g1"));
-    EXPECT_EQ(contatoreDopo.value(QStringLiteral("quantita")).toLongLong(), 1);
+    // Read after the first cancellation, so the line is already gone from it and the refused one
+    // may not bring it back.
+    const Archivio dopo = archivio();
+    EXPECT_TRUE(leggi(QStringLiteral("app2Ordini/r1")).isEmpty());
+    EXPECT_EQ(leggi(QStringLiteral("app2OrdiniRaggruppati/g1"))
+                  .value(QStringLiteral("quantita"))
+                  .toLongLong(),
+              1);
 
     m_app->router()->pop();
     ASSERT_TRUE(presto([&] { return paginaCorrente() == vecchia; }));
@@ -128,8 +165,7 @@
     ASSERT_TRUE(presto([&] { return !messaggio().isEmpty(); }));
     EXPECT_TRUE(messaggio().startsWith(QLatin1String("Errore: "))) << messaggio().toStdString();
     EXPECT_GT(messaggio().size(), QStringLiteral("Errore: ").size());
-    EXPECT_EQ(leggi(QStringLiteral("app2Carrello/c1")), carrelloDopo);
-    EXPECT_EQ(leggi(QStringLiteral("app2OrdiniRaggruppati/g1")), contatoreDopo);
+    verificaInvariato(dopo);
     EXPECT_TRUE(annotata(QStringLiteral("annullo_ordine"), QStringLiteral("riuscita")));
     EXPECT_TRUE(annotata(QStringLiteral("annullo_ordine"), QStringLiteral("fallita")));
 }
@@ -137,13 +173,17 @@
 // With no counter for Pasta the cancellation has to fail as a whole. Deleting the line or lowering
 // the cart alone would leave the documents contradicting each other.
 TEST_F(AnnullaPagina, WithoutItsDayCounterNothingIsWritten) {
+    // The day has a counter, but of another dish: it must not be taken for the missing one.
+    contatore(QStringLiteral("g_altra"), QStringLiteral("Riso"), 1);
     riga(QStringLiteral("r1"), QStringLiteral("Pasta"), 5.0, 35);
     carrello(QStringLiteral("c1"), {{QStringLiteral("subTotale"), 5.0}});
     apriRiga(QStringLiteral("r1"));
     ASSERT_TRUE(attendiBottone(QStringLiteral("Annulla Ordine")));
+    const Archivio prima = archivio();
     clicca(QStringLiteral("bottone_annulla"));
     ASSERT_TRUE(presto([&] { return !messaggio().isEmpty(); }));
     EXPECT_EQ(messaggio(), QStringLiteral("Errore: ordine non trovato nel carrello del giorno"));
+    verificaInvariato(prima);
     // The button returns to its first label, which leaves the order open to another try.
     ASSERT_TRUE(attendiBottone(QStringLiteral("Annulla Ordine")));
     EXPECT_FALSE(leggi(QStringLiteral("app2Ordini/r1")).isEmpty());
@@ -154,17 +194,53 @@
               QStringLiteral("fallita"));
 }
 
+// A refusal is not final: once the missing counter is there, the same page cancels the line, and
+// the amounts come off once although the button was pressed twice.
+TEST_F(AnnullaPagina, ARefusedCancellationCanBeTriedAgain) {
+    riga(QStringLiteral("r1"), QStringLiteral("Pasta"), 6.0, 35);
+    carrello(QStringLiteral("c1"), {{QStringLiteral("subTotale"), 16.0},
+                                    {QStringLiteral("subTotale2"), 1.5},
+                                    {QStringLiteral("totaleUnita"), 105},
+                                    {QStringLiteral("conteggioProdotti"), 5},
+                                    {QStringLiteral("statoCarrello"), 2}});
+    apriRiga(QStringLiteral("r1"));
+    ASSERT_TRUE(attendiBottone(QStringLiteral("Annulla Ordine")));
+    clicca(QStringLiteral("bottone_annulla"));
+    ASSERT_TRUE(presto([&] { return !messaggio().isEmpty(); }));
+    // The button drops presses until its action has ended, which may be after the message.
+    ASSERT_TRUE(presto([&] { return bottone() && !bottone()->isBusy(); }));
+    ASSERT_TRUE(attendiBottone(QStringLiteral("Annulla Ordine")));
+
+    contatore(QStringLiteral("g1"), QStringLiteral("Pasta"), 2);
+    clicca(QStringLiteral("bottone_annulla"));
+    ASSERT_TRUE(attendiBottone(QStringLiteral("Ordine Annulato")));
+    EXPECT_TRUE(leggi(QStringLiteral("app2Ordini/r1")).isEmpty());
+    EXPECT_EQ(leggi(QStringLiteral("app2OrdiniRaggruppati/g1"))
+                  .value(QStringLiteral("quantita"))
+                  .toLongLong(),
+              1);
+    const QVariantMap c = leggi(QStringLiteral("app2Carrello/c1"));
+    EXPECT_DOUBLE_EQ(c.value(QStringLiteral("subTotale")).toDouble(), 11.5);
+    EXPECT_DOUBLE_EQ(c.value(QStringLiteral("subTotale2")).toDouble(), 0.0);
+    EXPECT_EQ(c.value(QStringLiteral("totaleUnita")).toLongLong(), 70);
+    EXPECT_EQ(c.value(QStringLiteral("conteggioProdotti")).toLongLong(), 4);
+    EXPECT_TRUE(annotata(QStringLiteral("annullo_ordine"), QStringLiteral("fallita")));
+    EXPECT_TRUE(annotata(QStringLiteral("annullo_ordine"), QStringLiteral("riuscita")));
+}
+
 // The line belongs to altro while its counter and cart are in place, so the owner is the one thing
 // that keeps the page from offering the button.
 TEST_F(AnnullaPagina, SomeoneElsesLineHasNoButton) {
     riga(QStringLiteral("r1"), QStringLiteral("Pasta"), 5.0, 35, domani(), QStringLiteral("altro"));
     contatore(QStringLiteral("g1"), QStringLiteral("Pasta"), 1);
     carrello(QStringLiteral("c1"), {{QStringLiteral("subTotale"), 5.0}});
+    const Archivio prima = archivio();
     apriRiga(QStringLiteral("r1"));
     ASSERT_TRUE(presto([&] { return trova(QStringLiteral("ordine_non_disponibile")); }));
     EXPECT_EQ(testo(QStringLiteral("ordine_non_disponibile")),
               QStringLiteral("Ordine non disponibile"));
     EXPECT_FALSE(bottone());
+    verificaInvariato(prima);
     EXPECT_FALSE(leggi(QStringLiteral("app2Ordini/r1")).isEmpty());
 }
 
